The rootst tests pass the same four constants to ROOTST in each step, so a routine that ignored its near-end threshold, push factor or outward limit and used the usual numbers instead would not be noticed. The near-end case also starts its bracket at 0, and the outward-limit case uses brackets of width 1, which hides whether distances and widths are really measured. Please let tests choose those three constants and check that results follow them, including a bracket wider than 1 and a lower end away from 0. Existing checks must stay as they are.

The `step` helper hands `FRMIN`, `FPUSH`, `COEF` and `FEXT` straight to `sim::ROOTST`, and a test has no way to choose anything else. The declaration takes these values as the parameters `C1` to `C4`, so they are part of the contract and not internal details. As long as the tests go through `step`, a version of the routine with 0.1, 0.5 or 10 written into its body would give the same results as one that reads its arguments. That is the gap I want to close.

There is a second weakness in the numbers themselves. The plain-step case expects 11.0 after a bracket [0, 1], which is 1 + 10 * 1. With a width of 1, a limit of `FEXT` widths and a limit of a flat `FEXT` give the same number, although the test name promises widths. The near-end case has its lower end at 0, so the distance from the secant root to that end equals the root itself. A push computed from the abscissa instead of the distance would look correct there.

I give `step` an optional last argument, a small `Constants` struct whose members default to the existing constants. Calls with three arguments keep compiling and pass exactly the values they pass today, so the existing checks are unaffected. Three trailing `double` parameters would also work, but a test that changes only the outward limit would then have to repeat the other two values, and swapping two of them would go unnoticed by the compiler. Calling `sim::ROOTST` directly in the new tests would repeat the in-out handling of `x` that the helper already hides.

For the outward limit I use G(x) = 0.999 x + 1 with `fext` set to 3. The first call gives 1, and the second sees the bracket [0, 1] and a fixed point at 1000. With the present helper the result is 11; with the new constant it should be 1 + 3 * 1 = 4. For the width I add G(x) = 0.999 x + 2 with the usual constants to the existing plain-step test. Its bracket is [0, 2] and its fixed point is 2000, so the limit is 2 + 10 * 2 = 22, whereas a flat limit of 10 would give 12.

For the push I set `fpush` to 0.25 and start the bracket at 2. After the pairs (2, 3) and (7, -47) the secant slope is -10 and the root is 2 + 1/11. With the usual factor the step would return 2 + 1.5/11, about 2.136, and with 0.25 it should return 2 + 1.25/11, about 2.114. If the factor were applied to the abscissa, the result would be far from both. The next interior step uses (6, -37), which has the same root, and should return that root without a push, because only every other interior step pushes.

For the threshold I set `frmin` to 0.01. The root 1/11 is about 0.091, while 0.01 times the bracket widths 5 and 4 is 0.05 and 0.04, so the root is not near the lower end in either step. Both interior steps should therefore return 1/11. With the usual 0.1 the limits are 0.5 and 0.4, the root counts as near, and the first interior step would return 1.5/11.

I keep `COEF` fixed in the helper. Nothing in these tests says what a different value should do, and I do not want to invent an expectation for it. The role of `FRMIN` as a fraction of the bracket width is probably right, given the existing remark about a root within 0.1 * 10 of the lower end, but it still has to be checked against the routine.

Each new test starts with call 1, which begins a fresh search, so none of them needs a bracket left by another test. I pass the same `Constants` object to every call of a search, since a real search would hardly change its constants midway. The interior results use a tolerance of 1e-12, because elevenths are not exact in binary, while the limit results can use `EXPECT_DOUBLE_EQ`.

@@ -12,8 +12,15 @@
 // The constants every caller passes.
 constexpr double FRMIN = 0.1, FPUSH = 0.5, COEF = 1.0, FEXT = 10.0;
 
-double step(double x, double g, int call) {
-    sim::ROOTST(x, g, call, FRMIN, FPUSH, COEF, FEXT);
+// The constants a test may set for itself.
+struct Constants {
+    double frmin = FRMIN;
+    double fpush = FPUSH;
+    double fext = FEXT;
+};
+
+double step(double x, double g, int call, const Constants& c = Constants()) {
+    sim::ROOTST(x, g, call, c.frmin, c.fpush, COEF, c.fext);
     return x;
 }
 
@@ -66,11 +73,37 @@
     double x = step(0.0, g(0.0), 1);
     x = step(x, g(x), 2);  // bracket [0, 1]: at most 1 + 10 * 1
     EXPECT_DOUBLE_EQ(x, 11.0);
+    // The limit counts widths: a bracket twice as wide reaches twice as far out.
+    auto wide = [](double x) { return 0.999 * x + 2.0; };
+    x = step(0.0, wide(0.0), 1);
+    x = step(x, wide(x), 2);  // bracket [0, 2]: at most 2 + 10 * 2
+    EXPECT_DOUBLE_EQ(x, 22.0);
     // Decreasing the other way.
     auto h = [](double x) { return 0.999 * x - 1.0; };
     x = step(0.0, h(0.0), 1);
     x = step(x, h(x), 2);  // bracket [-1, 0]: at least -1 - 10
     EXPECT_DOUBLE_EQ(x, -11.0);
+}
+
+TEST(Rootst, OutwardLimitFollowsTheGivenFext) {
+    Constants c;
+    c.fext = 3.0;
+    auto g = [](double x) { return 0.999 * x + 1.0; };
+    double x = step(0.0, g(0.0), 1, c);
+    x = step(x, g(x), 2, c);  // bracket [0, 1]: at most 1 + 3 * 1
+    EXPECT_DOUBLE_EQ(x, 4.0);
+}
+
+TEST(Rootst, PushFollowsTheGivenFpush) {
+    // The lower end is 2, so its distance to XS is not XS itself.
+    Constants c;
+    c.fpush = 0.25;
+    step(2.0, 3.0, 1, c);
+    step(12.0, -87.0, 2, c);
+    double x = step(7.0, -47.0, 3, c);  // (2,3),(7,-47): XS = 2 + 1/11
+    EXPECT_NEAR(x, 2.0 + 1.0 / 11.0 * 1.25, 1e-12);
+    x = step(6.0, -37.0, 4, c);  // the same XS, returned as it is
+    EXPECT_NEAR(x, 2.0 + 1.0 / 11.0, 1e-12);
 }
 
 TEST(Rootst, EveryOtherInteriorStepPushesAwayFromANearEnd) {
@@ -91,6 +124,17 @@
     EXPECT_NEAR(x, 1.0 / 11.0 * 1.5, 1e-12);
 }
 
+TEST(Rootst, NearEndFollowsTheGivenFrmin) {
+    // XS = 1/11 is farther from the lower end than 0.01 * 5 and 0.01 * 4, so
+    // neither interior step is pushed.
+    Constants c;
+    c.frmin = 0.01;
+    step(0.0, 1.0, 1, c);
+    step(10.0, -89.0, 2, c);
+    EXPECT_NEAR(step(5.0, -49.0, 3, c), 1.0 / 11.0, 1e-12);
+    EXPECT_NEAR(step(4.0, -39.0, 4, c), 1.0 / 11.0, 1e-12);
+}
+
 TEST(Rootst, ParallelSecantGivesAFinitePoint) {
     // G(x) = x + 1 has no fixed point; the secant of every pair is parallel
     // to x. The plain step falls back to the lower limit, the interior step
